A combo with ButtonColor set paints its own drop-down button, but that button follows the combo's state only in part. ButtonTextColorHot has no effect, a hot or pressed colour left at clNone is painted as if it were a real colour, and a disabled combo shows the same arrow as an enabled one. The arrow also takes its pressed colour while a mouse button is held somewhere else. The face and arrow should agree on normal, hot, pressed and disabled, fall back sensibly when a colour is unset, and follow left clicks and enabling promptly, so that themed forms look right.

The branch of PaintClientButton that runs when ButtonColor is set chooses two colours, and it chooses them by different rules. The face starts as ButtonColor and changes to ButtonColorDown or ButtonColorHot only when FButtonHover is true. The arrow looks at down alone and takes ButtonTextColorDown or ButtonTextColor. ButtonTextColorHot is a public field of the class, yet this choice never considers it, so a form that sets it gets nothing for it.

Take ButtonColor 0x303030, ButtonColorHot 0x505050, ButtonTextColor 0xC0C0C0 and ButtonTextColorHot 0xFFFFFF, with the mouse over the button and no mouse button held. Today the face becomes 0x505050, but the arrow stays 0xC0C0C0. With the new lines the face is still 0x505050 and the arrow is 0xFFFFFF. If a mouse button is held while the pointer is not over the combo's button, the present lines keep the face at 0x303030 but switch the arrow to ButtonTextColorDown. That gives a mixture of two states, and the new lines give 0x303030 and 0xC0C0C0 instead.

Unset colours are the second problem. All these fields default to clNone, which is 0x1FFFFFFF, and ColorToRGB passes a value that is not a system colour through unchanged. A form that sets ButtonColor to 0x303030 and nothing else therefore gets a face of 0x1FFFFFFF under the mouse. Its red, green and blue bytes are all FF, so it probably comes out white. The arrow has the same fault even in the normal state. Under the new lines that form keeps 0x303030 in every state, with an arrow in clBtnText while the combo is enabled.

I want one decision about the state, made once and used for both colours. A small scoped enum in the anonymous namespace, with a function that takes the enabled flag and the hover flag, does that. Disabled is tested first, because a disabled combo should not look hot even if FButtonHover is still set from before. Without hover the look is normal, and MouseButtonDown is asked only when the pointer is over the button. I could instead add FButtonHover to the arrow's condition and put in a third colour, but then the face and the arrow would still carry two copies of the rule, and these could drift apart again.

For the fallbacks, a pressed colour that is unset goes to the hot colour, and an unset hot colour goes to the normal one. The arrow's normal colour ends at clBtnText, because something visible must be drawn there. The face needs no such last step, since this branch runs only when ButtonColor is not clNone. I prefer this to giving the fields other defaults: clNone already means "not set" for ButtonColor in this function, and callers can go on assigning it to mean the same for the others.

The disabled look needs a colour but has no field of its own. The classic branch just above already distinguishes the state by passing DFCS_INACTIVE, so the custom button is the odd one out here. I use clGrayText for the arrow and leave the face at ButtonColor. A new public field would have to be declared in the class, and the system's colour for disabled text is what users expect to see anyway.

Choosing the right colour helps only if the button is painted at the right moment. A press is read from the current key state during painting, so a button painted while the mouse is held keeps the pressed look until something repaints it. When a click opens the list, the release is probably followed by no repaint, since the list stays open. Dispatch therefore handles WM_LBUTTONDOWN and WM_LBUTTONUP: the base class sees the message first, and then InvalidateButton asks for the button's strip. The base must come first because it may open or close the list.

CMEnabledChanged gets the same request after its base call. The base class or the window probably repaints on this change already, but the grey arrow now depends on it, and an extra invalidation of a small strip costs little. Both places ask only when ButtonColor is set, so a combo with a themed or classic button gets no additional paint from them.

Forms that set every colour except ButtonTextColorHot see the same hover as before, because the arrow falls back to ButtonTextColor. The button's left edge still uses ButtonBorderColor, and the triangle keeps its shape and position. What callers will notice is the hot arrow, the grey arrow on a disabled combo, the end of the clNone painting for face and arrow, and an arrow that ignores a mouse button held elsewhere.

A test should paint a combo with distinct values for all the colours and check the face and arrow pixels when normal, hovered and disabled. A second case should set ButtonColor alone, move the mouse over the button and expect the face to stay at that colour with the arrow in clBtnText. The pressed look depends on the real key state, so it needs a way to simulate a held button. With one, the test should also check that holding it away from the combo's button leaves the arrow in ButtonTextColor.

@@ -255,6 +255,8 @@
         }
     }
     vcl::TCustomComboBox::CMEnabledChanged(Message);
+    // The arrow of a button in the combo's own colours is grey while the combo is disabled.
+    if (ButtonColor != vcl::clNone) InvalidateButton();
 }
 
 void TPlusCustomCombo::SetLabelBold(bool Value) {
@@ -358,6 +360,20 @@
 
 // The result is negative when the top bit is set, which means that the button is down right now.
 bool MouseButtonDown() { return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0; }
+
+// clNone only says that a colour has not been set; painting it would give a colour nobody chose.
+TColor ColorOr(TColor Wanted, TColor Fallback) { return Wanted == vcl::clNone ? Fallback : Wanted; }
+
+// The states of a button painted in the combo's own colours.
+enum class TButtonLook { Normal, Hot, Down, Disabled };
+
+// Disabled is tested first, since the hover flag can still be set from before. A mouse button held
+// away from the combo's button does not count as a press.
+TButtonLook CustomButtonLook(bool Enabled, bool Hover) {
+    if (!Enabled) return TButtonLook::Disabled;
+    if (!Hover) return TButtonLook::Normal;
+    return MouseButtonDown() ? TButtonLook::Down : TButtonLook::Hot;
+}
 
 // Moves the rectangle to 0,0, as the DC from GetWindowDC expects: 300,200 to 420,224 becomes 0,0
 // to 120,24.
@@ -467,7 +483,8 @@
 }
 
 // Paints the drop-down button in one of three ways: by the visual style, as a classic system
-// button, or in the combo's own colours once ButtonColor is set. The button area stays clipped out
+// button, or in the combo's own colours once ButtonColor is set. In the last case one state, normal,
+// hot, pressed or disabled, decides both the face and the arrow. The button area stays clipped out
 // of DC on return, and the caller relies on that.
 void TPlusCustomCombo::PaintClientButton(HDC DC) {
     const int cw = ClientWidth(), ch = ClientHeight();
@@ -489,11 +506,22 @@
     } else if (ButtonColor == vcl::clNone) {
         DrawFrameControl(DC, &b, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
     } else {
-        const bool down = MouseButtonDown();
+        // An unset pressed colour falls back to the hot one, and an unset hot colour to the normal
+        // one, so a combo that sets ButtonColor alone keeps that face in every state.
         TColor face = ButtonColor;
-        // The hot and down colours need the mouse over the button; elsewhere the face keeps
-        // ButtonColor even with a mouse button held.
-        if (FButtonHover) face = down ? ButtonColorDown : ButtonColorHot;
+        TColor text = ColorOr(ButtonTextColor, vcl::clBtnText);
+        switch (CustomButtonLook(Enabled(), FButtonHover)) {
+        case TButtonLook::Normal: break;
+        case TButtonLook::Hot:
+            face = ColorOr(ButtonColorHot, face);
+            text = ColorOr(ButtonTextColorHot, text);
+            break;
+        case TButtonLook::Down:
+            face = ColorOr(ButtonColorDown, ColorOr(ButtonColorHot, face));
+            text = ColorOr(ButtonTextColorDown, ColorOr(ButtonTextColorHot, text));
+            break;
+        case TButtonLook::Disabled: text = vcl::clGrayText; break;
+        }
         b.left -= 1;
         b.top += 1;
         b.right -= 1;
@@ -503,7 +531,7 @@
         HGDIOBJ oldPen = SelectObject(DC, edge);
         MoveToEx(DC, b.left, b.top, nullptr);
         LineTo(DC, b.left, b.bottom);
-        const COLORREF arrow = COLORREF(vcl::ColorToRGB(down ? ButtonTextColorDown : ButtonTextColor));
+        const COLORREF arrow = COLORREF(vcl::ColorToRGB(text));
         HPEN arrowPen = CreatePen(PS_SOLID, 1, arrow);
         HBRUSH arrowBrush = CreateSolidBrush(arrow);
         // The pen this returns is edge, so it is not kept. Restoring oldPen later takes both pens
@@ -600,6 +628,13 @@
         }
         vcl::TCustomComboBox::Dispatch(Message);
         return;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        vcl::TCustomComboBox::Dispatch(Message);
+        // The pressed colours are chosen while painting, so the button is painted again on the press
+        // and on the release. Otherwise it could stay in them while the list is open.
+        if (ButtonColor != vcl::clNone) InvalidateButton();
+        return;
     case WM_NCPAINT:
         vcl::TCustomComboBox::Dispatch(Message);
         if (FFlat || (!Enabled() && Themed() && !DisabledBorder)) DrawBorders();
